`buildIcmpEchoReply` and `buildIcmp6EchoReply` only give a correct reply if the caller hands them a zeroed buffer. Stale bytes otherwise survive in header fields that nobody sets, and they also falsify the ICMP checksum. The encapsulation builders have no such condition for the headers they write, although they lay out the same IP headers a second time. Make both echo replies correct whatever the reply buffer held before, and have the layout of each IP header stated once for probes and replies. Callers that pass a zeroed buffer must get the same bytes as today, and so must the encapsulation path.

The two families of builders treat their output differently today. `buildIpEncap` and `buildIpv6Encap` take the first `hdrBytes` of `out`, fill them with 0 and then set the fields they care about. `buildIcmpEchoReply` and `buildIcmp6EchoReply` set fields directly in `reply` and trust that everything else is already 0. The comment at the top of the source states this condition openly, so it is deliberate, but it is a condition that only half of the IP header code has.

The condition covers more fields than it first seems. In the IPv4 reply nobody writes byte 1, the flags and fragment offset at bytes 6 and 7, or the header checksum at bytes 10 and 11. In the IPv6 reply bytes 1 to 3 are left alone, which hold the rest of the traffic class and the flow label. In the echo message itself the code byte is never written, and the checksum field is summed before it has been given a value.

The last of these is the worst, because the error is not confined to the field that was forgotten. `buildEchoMessage` runs `ipChecksumChunk` over the whole message while bytes 2 and 3 are supposed to be 0. If they are not, their old value goes into the sum and is then overwritten by the result. The message ends up with a checksum that does not match its content, and nothing in the buffer shows why.

A small example makes this concrete. I take an IPv4 echo request whose message has the identifier 0x1234, the sequence number 0x0001 and no data, and a reply buffer in which every byte is 0x11. Under the present lines the code byte stays 0x11, and the words summed are 0x0011, 0x1111, 0x1234 and 0x0001. They add up to 0x2357, so 0xdca8 is written as the checksum. A receiver that adds up the finished message gets 0xeeee instead of 0xffff and rejects it.

The IP header of the same reply is also wrong. Bytes 6 and 7 keep 0x1111, which is a nonzero fragment offset, so a complete 28-byte packet claims to be a piece of a larger one. With the new lines the header is cleared first, the flags and offset are written as 0, the code byte is 0, and the checksum field is 0 while the sum is taken. The sum is then 0x1235 and the checksum is 0xedca, which is exactly what a zeroed buffer gives today.

The smallest remedy would be to fill the whole of `reply` with 0 at the start of both reply builders. That would work, but every data byte would be written twice, since the message from byte 4 on is copied from the request anyway. It would also keep the IP headers described in two places each, and that duplication is the reason why one description clears its bytes and the other does not. I prefer to remove the cause.

So I give each family one function that writes its complete header: `writeIpv4Header` and `writeIpv6Header`, both in the anonymous namespace. Each clears its 20 or 40 bytes and then sets the version, the length, the protocol and the hop limit. The encapsulation builders and the reply builders both call them. What the callers decide, namely the number of bytes behind the header, the protocol and the hop limit, travels in a small struct, `IpFields`. Two neighbouring `std::uint8_t` parameters would be easy to swap by mistake, whereas designated initializers name each value at the call.

I considered a single function for both families, driven by `IpLayout`, and decided against it. `IpLayout` knows where the hop limit, the protocol and the addresses are, but it does not know where the length is. The length also means different things: IPv4 counts its own header and IPv6 does not. A shared function would need a branch on the family for the first byte, the length offset and the length value, which leaves little that is really shared.

The identification and the 16 bits of flags and fragment offset exist only in the IPv4 fixed header, so they are separate parameters of `writeIpv4Header` instead of members of `IpFields`. Probes pass 0 and `dontFragment`; echo replies pass the caller's identification and 0. That keeps the existing difference between the two, and it becomes visible at the call instead of following from an assignment that is absent. `dontFragment` moves from `buildIpEncap` to the other constants.

The length arithmetic has to come out the same. For a probe of 100 bytes, the encapsulation passes 130 as the bytes behind the IP header, because `tunnelHdrBytes` is 30. The IPv4 header then says 150 and the IPv6 header says 130, as they do now. For an echo reply over IPv4, I pass the request's size less the 20 header bytes, and the writer adds them back, so the total length is again the size of the request. Over IPv6, `messageBytes` is used unchanged, both for the header and for the pseudo-header.

Order matters in the reply builders. The header writer clears the address fields as well, so it has to run before `swapAddresses`. In the IPv6 case the addresses must in turn be in place before the pseudo-header is summed, because that sum reads them from `reply`. Keeping the header first, the addresses second and the message last satisfies both, and it is the order in which the functions already work.

In `buildEchoMessage` I write the code byte and clear the checksum field explicitly, before the sum. Bytes 4 onwards come from the request as before. Since `reply` is as long as the request, every byte of the message is then written by this function. The comment at the top of the source has to change with this, because it says that echo replies rely on a zeroed buffer. It should now state the rule that each builder writes all the bytes of what it builds.

Nothing changes for callers. All signatures stay, and a zeroed reply buffer remains a perfectly good argument, so the declared contract that `reply` is zero is merely stricter than necessary from now on. The echo responder and the probe encapsulation call the builders as they do today and get the same bytes. The only additional writes for each reply are the clearing of 20 or 40 header bytes, the zero flags and offset over IPv4, and the zero code and checksum bytes of the message, which are negligible beside copying and summing the message, and nothing allocates.

A test should build each reply twice from the same request, once into a zeroed buffer and once into a buffer filled with a nonzero byte, and require identical bytes. The filler should not be only 0xff: in one's complement arithmetic a checksum field of 0xffff counts as zero, so the stale checksum field alone would go unnoticed in the sum. A value such as 0x11 exposes both the sum and the untouched fields. The encapsulation deserves the same comparison, together with the lengths 150 and 130 for a payload of 100 bytes.

@@ -2,8 +2,9 @@
  * Writes wire headers into buffers that the caller provides. These are the outer IPv4 or IPv6
  * header, UDP, VXLAN and the inner Ethernet header that wrap a probe, and whole echo replies for
  * both families. Every field wider than a byte goes through putBe16, so callers pass host-order
- * numbers. Echo replies rely on a zeroed reply buffer: fields left unset stay 0, including the
- * checksum field while the checksum is computed.
+ * numbers. Each builder writes every byte of what it builds, so nothing depends on what the buffer
+ * held before. The IP header of each family is laid out in one place, for probes and echo replies
+ * alike.
  */
 #include "HealthMonitor/HmPacketHeaders.h"
 
@@ -22,6 +23,42 @@
 constexpr std::uint8_t icmpEchoReply = 0;
 constexpr std::uint8_t icmp6EchoReply = 129;
 
+/// The don't-fragment flag of IPv4, in the 16 bits shared with the fragment offset.
+constexpr std::uint16_t dontFragment = 0x4000;
+
+/// What the callers of both header writers decide. Numbers are in host order.
+struct IpFields {
+   std::size_t payloadBytes; // all that follows the IP header
+   std::uint8_t protocol;    // of what follows
+   std::uint8_t hopLimit;    // TTL
+};
+
+/// Writes all 20 bytes of an IPv4 header without options. Addresses and checksum become 0.
+void writeIpv4Header(
+      Bytes out, const IpFields & fields, std::uint16_t identification, std::uint16_t flagsAndOffset ) {
+   const auto header = out.first( ipv4Layout.hdrBytes );
+   // What the buffer held before goes; fields that are not set below stay 0.
+   std::ranges::fill( header, 0 );
+   header[0] = 0x45; // version, and the header's length in words
+   // The total length counts the header itself: 130 bytes behind it give 150.
+   putBe16( header, 2, static_cast<std::uint16_t>( ipv4Layout.hdrBytes + fields.payloadBytes ) );
+   putBe16( header, 4, identification );
+   putBe16( header, 6, flagsAndOffset );
+   header[ipv4Layout.hopLimit] = fields.hopLimit;
+   header[ipv4Layout.protocol] = fields.protocol;
+}
+
+/// Writes all 40 bytes of an IPv6 header. Traffic class, flow label and addresses become 0.
+void writeIpv6Header( Bytes out, const IpFields & fields ) {
+   const auto header = out.first( ipv6Layout.hdrBytes );
+   std::ranges::fill( header, 0 );
+   header[0] = 0x60; // version
+   // The payload length leaves out the 40-byte fixed header: 130 bytes behind it give 130.
+   putBe16( header, 4, static_cast<std::uint16_t>( fields.payloadBytes ) );
+   header[ipv6Layout.protocol] = fields.protocol;
+   header[ipv6Layout.hopLimit] = fields.hopLimit;
+}
+
 void copy( Bytes out, std::size_t at, ConstBytes from ) {
    // The subspan fixes the written range at `from.size()` bytes, starting at `at`.
    std::ranges::copy( from, out.subspan( at, from.size() ).begin() );
@@ -29,10 +66,12 @@
 
 /// An echo message as both families have it: type, code, checksum, then what comes back as it came.
 void buildEchoMessage( ConstBytes request, std::uint8_t type, std::uint32_t sum, Bytes reply ) {
-   // Bytes 4 on (identifier, sequence number and data) come back unchanged. The code byte and the
-   // checksum field stay 0 from the zeroed reply.
+   reply[0] = type;
+   reply[1] = 0; // code
+   // The checksum field counts as 0 in its own sum, so it is cleared first.
+   putBe16( reply, 2, 0 );
+   // Bytes 4 on (identifier, sequence number and data) come back unchanged.
    copy( reply, 4, request.subspan( 4 ) );
-   reply[0] = type;
    // The sum runs over the reply while its checksum field is still 0. `sum` carries in what must
    // be summed beside it: 0 for ICMP, and the pseudo-header and addresses for ICMPv6.
    putBe16( reply, 2, ipChecksumCalc( ipChecksumChunk( reply, sum ) ) );
@@ -67,27 +106,18 @@
 }
 
 void buildIpEncap( Bytes out, std::size_t payloadBytes, std::uint8_t ttl ) {
-   // The don't-fragment flag, in the 16 bits shared with the fragment offset.
-   constexpr std::uint16_t dontFragment = 0x4000;
-   const auto header = out.first( ipv4Layout.hdrBytes );
-   std::ranges::fill( header, 0 );
-   header[0] = 0x45; // version, and the header's length in words
-   // The total length counts the outer header, the 30 tunnel bytes and the payload: 100 bytes
-   // inside give 150.
-   putBe16( header, 2, static_cast<std::uint16_t>( payloadBytes + ipv4Layout.hdrBytes + tunnelHdrBytes ) );
-   putBe16( header, 6, dontFragment );
-   header[ipv4Layout.hopLimit] = ttl;
-   header[ipv4Layout.protocol] = protocolUdp;
+   // The 30 tunnel bytes and the payload follow the outer header: 100 bytes inside give a total
+   // length of 150.
+   const IpFields fields{
+         .payloadBytes = payloadBytes + tunnelHdrBytes, .protocol = protocolUdp, .hopLimit = ttl };
+   writeIpv4Header( out, fields, 0, dontFragment );
 }
 
 void buildIpv6Encap( Bytes out, std::size_t payloadBytes, std::uint8_t hopLimit ) {
-   const auto header = out.first( ipv6Layout.hdrBytes );
-   std::ranges::fill( header, 0 );
-   header[0] = 0x60; // version
-   // The IPv6 payload length leaves out the 40-byte fixed header: 100 bytes inside give 130.
-   putBe16( header, 4, static_cast<std::uint16_t>( payloadBytes + tunnelHdrBytes ) );
-   header[ipv6Layout.protocol] = protocolUdp;
-   header[ipv6Layout.hopLimit] = hopLimit;
+   // As above, but the length leaves out the outer header: 100 bytes inside give 130.
+   const IpFields fields{
+         .payloadBytes = payloadBytes + tunnelHdrBytes, .protocol = protocolUdp, .hopLimit = hopLimit };
+   writeIpv6Header( out, fields );
 }
 
 void buildUdpEncap( Bytes out, std::size_t payloadBytes, std::uint16_t sport, std::uint16_t dport ) {
@@ -128,13 +158,12 @@
 
 void buildIcmpEchoReply( ConstBytes request, std::uint16_t identification, Bytes reply ) {
    const auto & ip = ipv4Layout;
-   reply[0] = 0x45;
-   // The reply is exactly as long as the request, so the total length is the request's size.
-   putBe16( reply, 2, static_cast<std::uint16_t>( request.size() ) );
-   putBe16( reply, 4, identification );
-   // The reply keeps the request's TTL. Flags, offset and header checksum stay 0.
-   reply[ip.hopLimit] = request[ip.hopLimit];
-   reply[ip.protocol] = protocolIcmp;
+   // The reply is exactly as long as the request and keeps its TTL.
+   const IpFields fields{ .payloadBytes = request.size() - ip.hdrBytes,
+         .protocol = protocolIcmp,
+         .hopLimit = request[ip.hopLimit] };
+   // Flags, offset and header checksum are 0. The addresses come after, as this clears them.
+   writeIpv4Header( reply, fields, identification, 0 );
    swapAddresses( request, ip, reply );
    // ICMP over IPv4 has no pseudo-header, so the sum starts at 0.
    buildEchoMessage( request.subspan( ip.hdrBytes ), icmpEchoReply, 0, reply.subspan( ip.hdrBytes ) );
@@ -144,10 +173,11 @@
    const auto & ip = ipv6Layout;
    // For example, a 64-byte request carries a 24-byte message.
    const auto messageBytes = static_cast<std::uint16_t>( request.size() - ip.hdrBytes );
-   reply[0] = 0x60;
-   putBe16( reply, 4, messageBytes );
-   reply[ip.protocol] = protocolIcmp6;
-   reply[ip.hopLimit] = request[ip.hopLimit];
+   const IpFields fields{ .payloadBytes = messageBytes,
+         .protocol = protocolIcmp6,
+         .hopLimit = request[ip.hopLimit] };
+   // The addresses come after, as this clears them; the sum below reads them from the reply.
+   writeIpv6Header( reply, fields );
    swapAddresses( request, ip, reply );
    // The pseudo-header of RFC 8200, section 8.1: both addresses, and then this.
    std::array<std::uint8_t, 8> pseudo{};
